The character controller tests repeat the measurements of their small scene as bare numbers. The front of the wall, the front and top of the step, and the capsule's half height each appear in the setup and again inside the expectations, or in several expectations. A reader has to work out what 6.0f, 2.0f or 1.25f stands for, and resizing the step or moving the wall means hunting down matching literals. Give these measurements one place each and make the expectations say what they compare. What is checked, and how strictly, must stay exactly the same.

The setup builds a step and a wall from literal centres and sizes. The step is centred at z = 4 with depth 4, so it starts at z = 2 and ends at z = 6, where the front of the wall lies, because the wall is centred at 6.5 with depth 1. The expectations rely on those derived faces, not on the centres, so they carry their own 6.0f, 2.0f and 1.25f. Only a comment in the setup connects the two sets of numbers.

The cost shows when the scene changes. Suppose somebody lowers the step from 0.25 to 0.2. Today that means changing the centre height to 0.1 and the size to 0.2, and then finding the 1.25f in the climbing test. If that literal is missed, the test still expects 1.25 + 0.08 = 1.33 with a tolerance of 0.03, while a controller resting one skin width above the lower step has its centre near 1.28. The test then fails although the controller is right.

I give the fixture four constants: kStepTop, kStepFront, kWallFront and kHalfHeight. The boxes are then placed from the faces that the tests talk about. The step's depth is kWallFront - kStepFront = 4, its centre is 2 + 4 / 2 = 4, and its centre height is 0.25 / 2 = 0.125. The wall's centre is 6 + 0.5 = 6.5. All these values are exactly representable as floats, so the boxes are the same as before, and the step always reaches the wall by construction.

For the expectations, two small helpers cover the sums that recur. standingHeight(ground) is the height of the centre when the controller rests on ground of that height, and wallContactZ() is the z of the centre at which the capsule itself touches the wall. With a skin width of 0.08, standingHeight(0) is 1.08 and standingHeight(kStepTop) is 1.33, the values that the present expressions give. With a radius of 0.5, wallContactZ() is 5.5, so the upper limit stays at 5.51 and the lower limit in the climbing test stays at 5.5 - 0.08 - 0.05 = 5.37.

I keep the order of the float operations as it is now. The wall limits still subtract the radius first, then the skin width, then the tolerance. The standing height adds the ground to the half height before the skin width, and 0.25 + 1 is exactly 1.25. No limit therefore shifts by even a rounding step, which matters because a refactoring of tests should not be able to turn a pass into a failure or hide one.

A tempting alternative is a helper that performs the assertion itself, for example one that expects the controller to be in front of the wall. I decide against it, because a failure would then be reported at the helper's line instead of in the test that made the claim, unless every call were wrapped in a trace. Helpers that return plain values keep each EXPECT in its test, together with its own tolerance, and the "standing on the step" message stays where it is. For the same reason I leave the tolerances as literals: 0.01f, 0.03f and 0.05f belong to the individual checks, not to the scene.

The half height stays a fixture constant instead of being computed from the controller's height(). Today's checks pin the capsule's size independently through the literal 1.0f. Reading it back from the object under test would let a wrong default height move the expectation along with the result. The radius and skin width are already read from the controller in these lines, so that remains as it is.

Two more repetitions go at the same time. Reading cc->transform().position() becomes position(), which shortens most of the affected lines. The last test casts the same ray twice, once before and once after the controller moves, and the point is that both rays are identical. A helper named rayFromBehind() makes that plain and returns the std::optional that physics().raycast already returns; the physics world's header declares that interface and includes the standard header, so nothing new has to be included.

One number remains deliberately literal: the 0.376f in the test with the step that is too high. It follows from the rounded bottom meeting the step's edge 0.17 above the feet, as the comment there explains, so anyone who changes the step's height must work it out again. Computing it would replace the compared value with a slightly different one, and that goes beyond a pure refactoring. No new test case is needed: the existing four tests exercise every constant and helper, and they should pass with the same limits as before.

@@ -9,12 +9,21 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
+  // What the player meets on its way along +Z: the top and front of the step, then the wall.
+  static constexpr float kStepTop = 0.25f;
+  static constexpr float kStepFront = 2.0f;
+  static constexpr float kWallFront = 6.0f;
+  // From the capsule's centre down to its feet and up to the top of its head.
+  static constexpr float kHalfHeight = 1.0f;
+
   void SetUp() override {
     PhysicsTest::SetUp();
     floor();
-    // A 0.25 step from z = 2 on and a 3 m wall at z = 6.
-    box("Step", {0, 0.125f, 4}, {4, 0.25f, 4}, true, "Finish");
-    box("Wall", {0, 1.5f, 6.5f}, {10, 3, 1}, true, "Respawn");
+    // The step runs up to the wall, which is 3 m high and 1 m deep.
+    const float stepDepth = kWallFront - kStepFront;
+    box("Step", {0, kStepTop / 2, kStepFront + stepDepth / 2}, {4, kStepTop, stepDepth}, true,
+        "Finish");
+    box("Wall", {0, 1.5f, kWallFront + 0.5f}, {10, 3, 1}, true, "Respawn");
     GameObject* p = object("Player", {0, 1.1f, 0}, "Player");
     cc = p->add<CharacterController>();
   }
@@ -27,20 +36,28 @@
     }
     return all;
   }
+  glm::vec3 position() const { return cc->transform().position(); }
+  // Height of the centre when the controller rests on ground of height `ground`.
+  float standingHeight(float ground) const { return ground + kHalfHeight + cc->skinWidth(); }
+  // The centre's z at which the capsule itself, without its skin, touches the wall.
+  float wallContactZ() const { return kWallFront - cc->radius(); }
+  // Always the same ray, along +Z through the player's middle.
+  std::optional<RaycastHit> rayFromBehind() { return physics().raycast({0, 1, -5}, {0, 0, 1}); }
+
   CharacterController* cc = nullptr;
 };
 
 TEST_F(CharacterControllerTest, ClimbsAStepAndStopsAtAWall) {
   walk({0, 0, 0}, 3);
   EXPECT_TRUE(cc->isGrounded());
-  EXPECT_GE(cc->transform().position().y, 1.0f - 1e-4f);
-  EXPECT_LE(cc->transform().position().y, 1.0f + cc->skinWidth() + 0.01f);
+  EXPECT_GE(position().y, kHalfHeight - 1e-4f);
+  EXPECT_LE(position().y, standingHeight(0) + 0.01f);
 
   CollisionFlags all = walk({0, 0, 0.05f}, 140); // 7 m asked for
-  glm::vec3 p = cc->transform().position();
-  EXPECT_NEAR(p.y, 1.25f + cc->skinWidth(), 0.03f) << "standing on the step";
-  EXPECT_LT(p.z, 6.0f - cc->radius() + 0.01f);
-  EXPECT_GT(p.z, 6.0f - cc->radius() - cc->skinWidth() - 0.05f);
+  glm::vec3 p = position();
+  EXPECT_NEAR(p.y, standingHeight(kStepTop), 0.03f) << "standing on the step";
+  EXPECT_LT(p.z, wallContactZ() + 0.01f);
+  EXPECT_GT(p.z, wallContactZ() - cc->skinWidth() - 0.05f);
   EXPECT_TRUE(hasFlag(all, CollisionFlags::Sides));
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
@@ -52,32 +69,32 @@
   cc->setStepOffset(0.3f);
   // Diagonal into the wall: the forward part is blocked, the sideways part goes on.
   walk({0.03f, 0, 0.03f}, 60);
-  glm::vec3 p = cc->transform().position();
+  glm::vec3 p = position();
   EXPECT_GT(p.x, 1.5f);
-  EXPECT_LT(p.z, 6.0f - cc->radius() + 0.01f);
+  EXPECT_LT(p.z, wallContactZ() + 0.01f);
 }
 
 TEST_F(CharacterControllerTest, ATooHighStepIsAWallAndTheCeilingStopsAJump) {
   cc->setStepOffset(0.1f);
   walk({0, 0, 0.05f}, 60);
   // The rounded bottom meets the edge 0.17 above the feet: 0.38 in front of the centre.
-  EXPECT_NEAR(cc->transform().position().z, 2.0f - 0.376f, 0.03f);
-  EXPECT_LT(cc->transform().position().y, 1.0f + cc->skinWidth() + 0.01f);
+  EXPECT_NEAR(position().z, kStepFront - 0.376f, 0.03f);
+  EXPECT_LT(position().y, standingHeight(0) + 0.01f);
   EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 
   box("Ceiling", {0, 3.0f, 1}, {4, 0.2f, 2}, true);
   physics().syncTransforms();
   CollisionFlags f = cc->move({0, 2, 0});
   EXPECT_TRUE(hasFlag(f, CollisionFlags::Above));
-  EXPECT_LT(cc->transform().position().y + 1.0f, 2.9f + 0.01f);
+  EXPECT_LT(position().y + kHalfHeight, 2.9f + 0.01f);
 }
 
 TEST_F(CharacterControllerTest, RaysSeeTheControllerAndItsOwnMovesIgnoreIt) {
-  auto hit = physics().raycast({0, 1, -5}, {0, 0, 1});
+  auto hit = rayFromBehind();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->tag, "Player");
   cc->move({0, 0, 0.5f});
-  hit = physics().raycast({0, 1, -5}, {0, 0, 1});
+  hit = rayFromBehind();
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, 0.5f - cc->radius(), 0.02f);
 }
